When a test runs into a question, file dialog or printer setup that it has no answer for, the failure says little about how the test got there. A file dialog is reported by its caption alone, without whether it opens or saves, where it starts or which filters it offers. We want these failures to include those dialog details and the most recent log entries before the unanswered prompt, so that the missing answer can be scripted without a debugger. The first line of each failure, the recorded data and the returned values should stay as they are.

The three places that run out of scripted answers each fail the running test with one short text. An unscripted question gives its text, a file dialog gives only request.caption, and the printer setup gives the fixed words "unscripted printer setup". The text says which prompt was unexpected, but not what led up to it. In a longer interface test, where the same question can come up at several steps, that is the first thing one needs to know.

The information is already there when the failure is raised. The log member holds messages, errors, questions and beeps in order, and nextFile has just appended the whole request to fileRequests. So nothing new has to be recorded, and I need no new member in the class. I only have to turn the existing records into text at the point of failure. Two functions in an anonymous namespace are enough: quotedLog for the log entries and fileDialogDetails for the file request.

There is one trap in the order of events. The confirm function appends "confirm: " plus the text to log before it looks at the queue, and printerSetup likewise appends "<printer setup>" first. If I quoted log as it stands, the unanswered prompt would appear as its own predecessor. Both functions therefore pass log.mid(0, log.size() - 1). The nextFile function adds to fileRequests and not to log, so there the whole log is what came before. I could move the recording below the queue check instead, but the present order is deliberate: the comment there says that an unscripted question must still show up in confirmTexts and log.

As an example, suppose a test has shown the message "Saved" and then meets the unscripted question "Delete?". Today the failure reads "unscripted question: Delete?". With the new lines the same first line is followed by "log before it:" and an indented "Saved". If the question is the very first prompt, the second line is "log before it: empty", which tells the reader that nothing went missing from the report.

For a file dialog, take a save request with the caption "Export", no initial path, the filters "JPEG (*.jpg)" and "PNG (*.png)", and initialFilter 1. The present failure is "unscripted file dialog: Export". The new one adds "kind: save", "initial path: none", both filters with their indexes, and "(preselected)" after filter 1. The indexes matter because a scripted FileChoice carries a filterIndex, so the author of the test can read the number to queue directly from the failure. If initialFilter matches no entry, no filter gets the mark.

Earlier file dialogs do not appear in log, so the log alone would hide that a dialog had already been answered. I add the line "earlier file dialogs:" with the size of fileRequests minus one, since the unscripted request is already the last entry. A count of 1 points to a test that queued one answer for two dialogs. Putting file requests into log would also show this, but tests may compare that list directly, and messages() is compared exactly by many of them, so I leave both alone.

The quoted log needs a limit, because a test that loops over many records could bury the useful part. I quote the last ten entries and give the number of older ones, so with twelve entries the failure says "(2 older)" and then lists ten. A message can also contain line breaks, which would make one entry look like several. Each break inside an entry is therefore written as a visible \n in the quotation. This works on a copy of the entry, so the recorded text keeps its real line breaks.

I keep the three qFail calls where they are and do not move them into a shared failing function. That way __FILE__ and __LINE__ still tell the three kinds of prompt apart. The first line of each failure also keeps its wording, in case someone searches test output for it. The return values after a failure stay as they are: false for the question and the printer setup, and an empty FileChoice for the file dialog. Since clear empties log and fileRequests, a later failure quotes and counts only what came after it, and I say so in the comment above that function.

Tests that script all their prompts never reach the new text, because it is built only inside the branches for an empty queue. A check of the text itself has to capture the output of a failing test, so it probably belongs in a small separate test program. It should pin down that the unanswered question is absent from its own quoted log, that an empty log is reported as empty, that eleven earlier entries give "(1 older)", and that the preselected mark is on the right filter.

@@ -1,6 +1,46 @@
 #include "ScriptedPrompts.h"
 
 #include <QTest>
+
+namespace {
+
+// The most log entries that a failure quotes; older ones are only counted.
+constexpr int maxQuotedEntries = 10;
+
+// The end of the log that led up to an unscripted prompt, one line per entry.
+QString quotedLog(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("\n  log before it: empty");
+    QString result = QStringLiteral("\n  log before it:");
+    const auto skipped = entries.size() > maxQuotedEntries ? entries.size() - maxQuotedEntries : 0;
+    if (skipped > 0)
+        result += QStringLiteral("\n    (%1 older)").arg(skipped);
+    // The copy keeps the recorded entry's own line breaks intact.
+    for (QString entry : entries.mid(skipped))
+        result += QStringLiteral("\n    ") +
+                  entry.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return result;
+}
+
+// What the last of the requests asked for, with the filter indexes that an answer can use.
+QString fileDialogDetails(const QList<ScriptedPrompts::FileRequest>& requests) {
+    const ScriptedPrompts::FileRequest& request = requests.last();
+    QString result =
+        request.save ? QStringLiteral("\n  kind: save") : QStringLiteral("\n  kind: open");
+    result += QStringLiteral("\n  initial path: ");
+    result += request.initialPath.isEmpty() ? QStringLiteral("none") : request.initialPath;
+    for (int i = 0; i < request.filters.size(); ++i) {
+        result += QStringLiteral("\n  filter ") + QString::number(i) + QStringLiteral(": ") +
+                  request.filters.at(i);
+        if (i == request.initialFilter)
+            result += QStringLiteral(" (preselected)");
+    }
+    // File dialogs are not in the log, so their number is given here.
+    result += QStringLiteral("\n  earlier file dialogs: ") + QString::number(requests.size() - 1);
+    return result;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
     Prompts::install(this);
@@ -20,7 +60,8 @@
     return result;
 }
 
-// Queued answers that were never used are dropped along with the records.
+// Queued answers that were never used are dropped along with the records. The failure for a later
+// unscripted prompt then quotes and counts only what came after this call.
 void ScriptedPrompts::clear() {
     log.clear();
     confirmTexts.clear();
@@ -48,8 +89,10 @@
     confirmTexts << text;
     log << QStringLiteral("confirm: ") + text;
     if (confirmAnswers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text), __FILE__,
-                     __LINE__);
+        // The last log entry is this question itself.
+        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text +
+                                quotedLog(log.mid(0, log.size() - 1))),
+                     __FILE__, __LINE__);
         return false;
     }
     return confirmAnswers.dequeue();
@@ -60,7 +103,8 @@
     // openFile calls.
     fileRequests << request;
     if (fileAnswers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted file dialog: ") + request.caption),
+        QTest::qFail(qPrintable(QStringLiteral("unscripted file dialog: ") + request.caption +
+                                fileDialogDetails(fileRequests) + quotedLog(log)),
                      __FILE__, __LINE__);
         return {};
     }
@@ -82,7 +126,10 @@
 bool ScriptedPrompts::printerSetup(QPrinter&, QWidget*) {
     log << QStringLiteral("<printer setup>");
     if (printerSetupAnswers.isEmpty()) {
-        QTest::qFail("unscripted printer setup", __FILE__, __LINE__);
+        // The last log entry is this printer setup itself.
+        QTest::qFail(qPrintable(QStringLiteral("unscripted printer setup") +
+                                quotedLog(log.mid(0, log.size() - 1))),
+                     __FILE__, __LINE__);
         return false;
     }
     return printerSetupAnswers.dequeue();
